The discovery tests leave gaps in what the connection panel relies on. An accepted answer is compared only by controller type and base port, and the dynamic-session check picks its answer by position in the table, so a new case can silently shift it. A host address that is not IPv4, host port 0, equal records for repeated answers and the text clean-up are not pinned here. For searches, the tests should also cover repeated answers of one device kind, interfaces that change between searches, and the announcements of the search window and the filter. Product behaviour must stay as it is.

The table test decodes a list of answers and compares two things on each record it gets: the controller type and the base port, which is 8000 for every accepted answer. A record also carries the controller's address, the local address on which the answer arrived and the network interface. If ParseReply swapped the controller's address with the finder's, this loop would still pass for every accepted answer. That is the first thing I want to close.

The second weakness is the lookup after the loop. It parses cases[4].Answer and expects a dynamic session, and its own comment warns that a case inserted earlier would shift the index. With a new text answer at the front, index 4 would become the "junk Base(...)-Emulator" answer. The test would then fail for a reason that has nothing to do with DynamicSession, or it would quietly check the wrong answer if the newcomer happened to be dynamic.

I give that JSON answer a name, dynamicAnswer, and use it both in the table and after the loop. The alternative is another column in Case for the dynamic flag. That would force a claim about every other accepted answer, including the text ones, which say nothing about sessions. A named string keeps the existing check exactly as strong and removes the dependence on order, so the sentence about order in the comment goes as well.

Inside the loop I also compare MotionBaseIP, FinderIP and the interface id. These are safe for every family: Parse always passes the sender 10.1.1.20, the finder address 10.1.1.5 and interface 3, and an accepted record's controller address must be the sender's. I deliberately leave HostPort out of the loop. The controller family decides how discovery fixes the host endpoint, so one expected port for all families would be a guess.

The rejected answers have a subtler gap. The present IPv6 case has BaseIP "::1", while the sender is 10.1.1.20. That answer fails the IPv4 rule, but it also fails the rule that the controller address must be the sender's. If the IPv4 check disappeared, ParseReply would still return no record and the case would still pass. The same input therefore proves less than it seems to.

Putting the bad address on the host side separates the two rules. With BaseIP "10.1.1.20" and HostIP "::1" the sender rule is satisfied, so only the address check can reject the answer. I do the same in the text form with host 10.1.1.300, and add a host port of 70000. I also add JSON answers with base ports 0 and 70000 and with base address 10.1.1.21, so that the port and sender rules are exercised in both forms of answer.

Host port 0 needs a test of its own because the rule has an exception: it is allowed in a dynamic session and nowhere else. I use a pair of answers that differ in a single member. With "DynamicSession": 1 the answer gives a record, and without that member it gives none. A third answer keeps the dynamic session but sets the base port to 0, and it must be rejected, because the exception covers the host's port only.

Records with the same endpoints are meant to be equal whatever else differs, so that a controller that answers several times is listed once. I compare two answers whose endpoints match but whose device types are 0 and 7. Equals must hold and the hash codes must agree, while a record with base port 8002 must differ from the first. I make no claim that its hash differs, since unequal records may share one.

DecodeReply is public and has a precise contract, yet it is exercised only through whole answers. I pin it directly: a leading blank stays, trailing blanks, tabs, line breaks and zeros go, a zero between two letters survives, and bytes 0x80 and 0xFF become question marks while 0x7F stays. The literals that contain zeros need the s suffix, otherwise the string would end at the first zero before it reached the Bytes helper.

On the searcher side, the test with three device kinds checks the duplicate callback and the flag, but not the set of addresses behind the flag. I add that set in both states: it holds 127.0.0.1 after the answers and is empty right after the next Search. The opposite case also matters. Two answers of device type 0 on ports 8000 and 8001 share an address but not a conflict, so no duplicate may be reported. Without this, a detector that flagged every second answer would pass.

Search is also supposed to work with the interfaces that are up at that moment. I first offer one interface that is down and wait 200 ms to see that no request reaches the responder. Then I add interface 5, which is up, search again, and expect each record to name interface 5. Both interfaces use 127.0.0.1, so the id, not the address, is what tells them apart. Waiting for the absence of a request costs a fixed delay, as in the test for late answers, so I keep it short.

The window and the filter announce their changes through signals, which bindings depend on. For the window I collect IsSearching at each isSearchingChanged and expect true after Search, then true and false once the window has closed. The filter has a less obvious rule: it is announced on every change except from none to none. The counts I expect are 0 after setting none, 1 and 2 after setting the same predicate twice, 3 after clearing it, and still 3 after clearing it again.

After the filter is cleared I run a real search and expect a record of device type 7 to arrive, which shows that the rejecting predicate is gone and not merely that the signal fired. It also keeps this test in line with the other fixture tests, which pump the event loop while they wait for records.

One lifetime detail needs care. A lambda connected to the searcher that wrote into a fixture list could outlive that list if the searcher announced something while being destroyed. I therefore keep the list or counter local to the test and connect through a local QObject as the context. It is declared after them, so it is destroyed first and ends the connection. All of this probably holds with the searcher as it is, since each expectation follows its stated contract, but the whole suite still has to be run to confirm it.

@@ -72,18 +72,19 @@
         bool Found;
         MotionControllerTypes Type;
     };
+    // Named because it is parsed once more after the loop.
+    const std::string dynamicAnswer =
+        R"({"BaseIP": "10.1.1.20", "BasePort": "8000", "HostIP": "10.1.1.5", "HostPort": 8001, "ControllerType": "CODESYS",
+             "DynamicSession": 1, "Unknown": 5})";
     // In the text form the controller type counts only after a hyphen: "twincat" directly behind
     // the bracket gives STM32, just like no suffix at all. Junk before "Base" and line breaks or
-    // zeros after the type do no harm. The order matters, since one entry is picked by index after
-    // the loop.
+    // zeros after the type do no harm.
     const std::vector<Case> cases{
         {"Base(10.1.1.20:8000)<-->Host(10.1.1.5:8001)", true, MotionControllerTypes::STM32},
         {"Base(10.1.1.20:8000)<->Host(10.1.1.5:8001)twincat", true, MotionControllerTypes::STM32},
         {"Base(10.1.1.20:8000)<->Host(10.1.1.5:8001)-CODESYS\r\n\0\0"s, true, MotionControllerTypes::CODESYS},
         {"junk Base(10.1.1.20:8000)<->Host(10.1.1.5:8001)-Emulator", true, MotionControllerTypes::Emulator},
-        {R"({"BaseIP": "10.1.1.20", "BasePort": "8000", "HostIP": "10.1.1.5", "HostPort": 8001, "ControllerType": "CODESYS",
-             "DynamicSession": 1, "Unknown": 5})",
-         true, MotionControllerTypes::CODESYS},
+        {dynamicAnswer, true, MotionControllerTypes::CODESYS},
         {R"( {"BaseIP": "10.1.1.20", "BasePort": 8000, "HostIP": "10.1.1.5", "HostPort": 8001})", false, {}},
         {"", false, {}},
         {" \r\n", false, {}},
@@ -96,6 +97,14 @@
         {"Base(10.1.1.20:70000)<->Host(10.1.1.5:8001)", false, {}},
         {"Base(10.1.1.21:8000)<->Host(10.1.1.5:8001)", false, {}},
         {R"({"BaseIP": "::1", "BasePort": 8000, "HostIP": "10.1.1.5", "HostPort": 8001})", false, {}},
+        // A bad base address also differs from the sender's; a bad host address fails the address
+        // check alone.
+        {R"({"BaseIP": "10.1.1.20", "BasePort": 8000, "HostIP": "::1", "HostPort": 8001})", false, {}},
+        {"Base(10.1.1.20:8000)<->Host(10.1.1.300:8001)", false, {}},
+        {"Base(10.1.1.20:8000)<->Host(10.1.1.5:70000)", false, {}},
+        {R"({"BaseIP": "10.1.1.20", "BasePort": 0, "HostIP": "10.1.1.5", "HostPort": 8001})", false, {}},
+        {R"({"BaseIP": "10.1.1.20", "BasePort": 70000, "HostIP": "10.1.1.5", "HostPort": 8001})", false, {}},
+        {R"({"BaseIP": "10.1.1.21", "BasePort": 8000, "HostIP": "10.1.1.5", "HostPort": 8001})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer);
@@ -106,12 +115,43 @@
         if (record) {
             EXPECT_EQ(record->MotionControllerType(), c.Type);
             EXPECT_EQ(record->MotionBasePort(), 8000);
+            EXPECT_EQ(record->MotionBaseIP(), QStringLiteral("10.1.1.20"));
+            EXPECT_EQ(record->FinderIP(), QStringLiteral("10.1.1.5"));
+            EXPECT_EQ(record->FinderNetworkInterface().Id, 3);
         }
     }
-    // Index 4 is the JSON answer with "DynamicSession": 1, which shows that the number 1 reads as
-    // true. A case inserted before it would shift the index.
-    const auto json = Parse(cases[4].Answer);
-    EXPECT_TRUE(json->DynamicSession());
+    // The number 1 reads as true.
+    const auto dynamic = Parse(dynamicAnswer);
+    ASSERT_TRUE(dynamic);
+    EXPECT_TRUE(dynamic->DynamicSession());
+}
+
+TEST(MotionControllerSearcherTest, HostPortZero_IsAcceptedInADynamicSessionOnly)
+{
+    const auto answer = [](int basePort, const std::string& more) {
+        return R"({"BaseIP": "10.1.1.20", "BasePort": )" + std::to_string(basePort) +
+               R"(, "HostIP": "10.1.1.5", "HostPort": 0, "TFTPPort": 69)" + more + "}";
+    };
+    const std::string dynamic = R"(, "DynamicSession": 1)";
+    const auto record = Parse(answer(8000, dynamic));
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->DynamicSession());
+    EXPECT_FALSE(Parse(answer(8000, "")));
+    // The exception is for the host's port, not for the controller's.
+    EXPECT_FALSE(Parse(answer(0, dynamic)));
+}
+
+TEST(MotionControllerSearcherTest, AnswersWithTheSameEndpoints_GiveEqualRecords)
+{
+    const std::string start =
+        R"({"BaseIP": "10.1.1.20", "HostIP": "10.1.1.5", "HostPort": 8001, "TFTPPort": 69, "BasePort": )";
+    const auto first = Parse(start + R"(8000, "DeviceType": 0})");
+    const auto otherKind = Parse(start + R"(8000, "DeviceType": 7})");
+    const auto otherPort = Parse(start + R"(8002, "DeviceType": 0})");
+    ASSERT_TRUE(first && otherKind && otherPort);
+    EXPECT_TRUE(first->Equals(*otherKind));
+    EXPECT_EQ(first->GetHashCode(), otherKind->GetHashCode());
+    EXPECT_FALSE(first->Equals(*otherPort));
 }
 
 TEST(MotionControllerSearcherTest, RejectedAnswer_IsLoggedWithControlCharactersEscaped)
@@ -128,6 +168,16 @@
     EXPECT_EQ(entries.back().Message.rfind("Failed to parse broadcast reply, packet ignored: {\"BaseIP\": \"10.1.1.20\\x1b[2J\"", 0),
               0u)
         << entries.back().Message;
+}
+
+TEST(MotionControllerSearcherTest, DecodeReply_DropsOnlyTheTrailingFiller)
+{
+    // The s suffix keeps the zero bytes in the literals.
+    EXPECT_EQ(MotionControllerSearcher::DecodeReply(Bytes(" a\tb \t\r\n\0\0"s)), " a\tb");
+    EXPECT_EQ(MotionControllerSearcher::DecodeReply(Bytes("a\0b\0"s)), "a\0b"s);
+    EXPECT_EQ(MotionControllerSearcher::DecodeReply(Bytes(" \r\n")), "");
+    // 0x7F is the last ASCII byte.
+    EXPECT_EQ(MotionControllerSearcher::DecodeReply(Bytes("\x7f\x80\xff")), "\x7f??");
 }
 
 TEST(MotionControllerSearcherTest, Request_RendersAsHex)
@@ -205,11 +255,38 @@
     // answer.
     EXPECT_EQ(duplicates, std::vector<QString>{QStringLiteral("127.0.0.1")});
     EXPECT_TRUE(searcher.HasDuplicateDeviceIp());
+    EXPECT_EQ(searcher.DuplicateDeviceIPs(), QSet<QString>{QStringLiteral("127.0.0.1")});
     // With no answers left to raise the flag again, the check right after Search shows that
     // starting a search clears it.
     responder.SetAnswers({});
     searcher.Search();
     EXPECT_FALSE(searcher.HasDuplicateDeviceIp());
+    EXPECT_TRUE(searcher.DuplicateDeviceIPs().isEmpty());
+}
+
+TEST_F(MultiChannelSearchTest, OneDeviceKindAnsweringTwice_IsNoDuplicate)
+{
+    responder.SetAnswers({Answer(0), Answer(0, 8001)});
+    searcher.Search();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return found.size() >= 2; }));
+    EXPECT_TRUE(duplicates.empty());
+    EXPECT_FALSE(searcher.HasDuplicateDeviceIp());
+}
+
+TEST_F(MultiChannelSearchTest, EachSearch_UsesTheInterfacesThatAreUpByThen)
+{
+    responder.SetAnswers({Answer(0)});
+    interfaces->Set({Interface(1, false, {QHostAddress(QStringLiteral("127.0.0.1"))})});
+    searcher.Search();
+    // No interface is up; give a request time to be (wrongly) sent.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return responder.Requests() > 0; }, 200));
+    interfaces->Set({Interface(1, false, {QHostAddress(QStringLiteral("127.0.0.1"))}),
+                     Interface(5, true, {QHostAddress(QStringLiteral("127.0.0.1"))})});
+    searcher.Search();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !found.empty(); }));
+    for (const auto& record : found) {
+        EXPECT_EQ(record->FinderNetworkInterface().Id, 5);
+    }
 }
 
 TEST_F(MultiChannelSearchTest, AnswerAfterTheWindow_IsDropped)
@@ -254,5 +331,42 @@
     }
 }
 
+TEST_F(MultiChannelSearchTest, Window_IsAnnouncedWhenItOpensAndWhenItCloses)
+{
+    std::vector<bool> states;
+    // Declared after the list, so the connection ends before the list goes.
+    QObject context;
+    QObject::connect(&searcher, &MultiChannelMotionControllerSearcher::isSearchingChanged, &context,
+                     [&] { states.push_back(searcher.IsSearching()); });
+    searcher.Search();
+    EXPECT_EQ(states, std::vector<bool>{true});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !searcher.IsSearching(); }));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MultiChannelSearchTest, SetFilter_IsAnnouncedExceptFromNoneToNone)
+{
+    int changes = 0;
+    QObject context;
+    QObject::connect(&searcher, &MultiChannelMotionControllerSearcher::filterChanged, &context, [&] { ++changes; });
+    const auto rejectAll = [](const SearchedReceiptDeviceConnectionInfo&) { return false; };
+    searcher.SetFilter({});
+    EXPECT_EQ(changes, 0);
+    searcher.SetFilter(rejectAll);
+    EXPECT_EQ(changes, 1);
+    // Predicates cannot be compared, so the same one again counts as a change.
+    searcher.SetFilter(rejectAll);
+    EXPECT_EQ(changes, 2);
+    searcher.SetFilter({});
+    EXPECT_EQ(changes, 3);
+    searcher.SetFilter({});
+    EXPECT_EQ(changes, 3);
+    // With the filter gone, records arrive again.
+    responder.SetAnswers({Answer(7)});
+    searcher.Search();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !found.empty(); }));
+    EXPECT_EQ(found[0]->DeviceType(), 7);
+}
+
 } // namespace
 } // namespace Caldrevo::Core
